Refactor the JSON field reader so that its rules for judging and reporting values are no longer repeated. Today the "expected …, found …" error text is assembled by hand in six places, the 32-bit range test for integers appears twice in one function, and the test that tells a colour name from a hexadecimal colour is written separately for parsing and for reporting. Such copies can drift apart, so that one field type rejects or describes a value differently from another. Accepted values, stored results and error texts must all stay exactly as they are.

The reader has two jobs for every field: decide whether a JSON value is acceptable, and say what is wrong when it is not. Both jobs are done correctly today, but several of the rules behind them are written out more than once. I want each of those rules to have one home, without changing what any asset file loads as or what any error says.

The most widespread copy is the wording of a mismatch. LookupAs builds "expected " plus a description plus ", found " plus the dumped node, which is the general form. The int overload of Value, the Vector2 overload, the Color overload, Enumeration and Handlers each build the same sentence again from literals. If someone later shortens very long dumps or changes the phrase, they have to find six spots, and a missed one gives an error list with two styles in it.

I put that sentence in a free function, Mismatch, which takes the description and the offending node and returns the text. It belongs in the anonymous namespace because it needs nothing from the reader, and because a new member would have to be declared in the header, which I want to leave alone. LookupAs uses it as well, so the general form and the special cases cannot diverge. Fail takes a string_view, and the temporary string lives until the call returns, so passing the result straight in is safe.

The int overload of Value is the most tangled function here. It calls Lookup directly, then branches on integer and on whole-valued float, and each branch repeats the range comparison, the "integer out of the 32-bit range" message and the cast. The final else reports the wrong kind. The two branches differ only in the type they read, so a reader has to compare them closely to see that they agree.

That function can follow the same route as the float, bool and string overloads if there is a check for whole numbers. IsWholeNumber accepts any JSON integer, and accepts a float when std::floor leaves it unchanged. It has the signature that LookupAs expects, so LookupAs(name, IsWholeNumber, "an integer") reproduces the absent case and the wrong-kind error together. The visit to Lookup still happens once, which matters because Lookup advances the position inside a list and marks the key as visited.

The range test becomes a small template, NarrowToInt, which is instantiated for long long and for double. I considered reading everything as double and testing once, since a double holds every 32-bit integer exactly. I prefer to keep the integer path in long long: the present code reads integers that way deliberately, and a template keeps each path in its own type, so I do not have to argue about rounding at the limits. The comparison comes before the cast in both instantiations, because converting a double beyond the int range is undefined behaviour.

With the value 3000000000, the present code takes the integer branch, finds that the number is greater than 2147483647, reports the range error and leaves the field alone. With 3000000000.0 it takes the float branch and does the same through the second copy. Under the new code both pass IsWholeNumber, both get false from NarrowToInt, and a single Fail call reports the same text. The value 2.5 fails IsWholeNumber, so LookupAs reports "expected an integer, found 2.5", which is exactly what the else branch says now. The value 3.0 still stores 3.

Colours have a different kind of repetition. ParseColor decides that a string without a leading '#' is a name, and the Color overload of Value makes the same decision again to choose between the "unknown colour" message and the list of accepted forms. These two tests have to agree, because the message claims that the name was looked up in the style sheet. IsColorName states the rule once, and both functions ask it.

Once names are handled first, any remaining string in ParseColor must begin with '#'. The present code nevertheless tests text[0] != '#' again next to the length check, and that condition can never be true there. I move the hexadecimal form into ParseHexColor, whose comment states that the text begins with '#', and the dead half of the condition goes away. ParseColor then becomes a short choice between a name, a hexadecimal string and an array of channels.

The string "#11223380" has nine characters, so today it is read as one number, shifted right by eight bits for Color::Hex, and its low byte 0x80 gives an alpha of 128 / 255. ParseHexColor does the same arithmetic. The string "#12345" has six characters, so it is refused before any conversion; since it starts with '#', the field error is the general one that lists the accepted forms and ends with the dumped string. A name such as "gold" that the sheet lacks still gets the message that points to StyleSheet::kFile.

There is one detail of the hexadecimal parsing that I keep on purpose. std::stoul stops at the first character that is not a digit, so a string of the right length with a bad last digit still yields a colour from the digits before it. Refusing such strings might be reasonable, but it would change which assets load, and that does not belong in work whose promise is identical results. Moving the code intact also keeps the catch-all that turns a conversion failure into false.

Enumeration could also go through LookupAs with a check for "integer or string". I decide against it: the function already branches on those two kinds because each needs its own conversion, so a check would only state the same pair a second time. Its last line is simply the fallthrough for any other kind, and using Mismatch there is enough. Handlers is similar, since it reports entries under an indexed name instead of a looked-up field, so LookupAs does not fit its loop.

Nothing outside this file needs to change. ParseColor and ParseVector are also called directly by the style sheet and template code, and ParseColor keeps its signature, its true or false answer and its habit of leaving out untouched on failure. The new helpers are all local to this translation unit, and they use std::floor and std::string just as the present code does.

Tests should pin the behaviour at the seams. For int fields, that means 3, 3.0, 2.5, true, both limits of the 32-bit range, and one value just past each limit in integer and float spelling, with the exact error text and the field's old value checked after each failure. A list of ints with a bad element in the middle confirms that the position still advances once per visit. For colours, I would cover six and eight hexadecimal digits, a wrong length, an unknown name and a number. One wrong-kind value each for a vector, an enumeration and a handler entry then fixes the shared sentence.

@@ -46,6 +46,60 @@
 {
     return node.is_object();
 }
+// Whole numbers in either spelling: 3 and 3.0 pass, 2.5 does not.
+bool IsWholeNumber(const nlohmann::json& node)
+{
+    if (node.is_number_float()) {
+        const double number = node.get<double>();
+        return std::floor(number) == number;
+    }
+    return node.is_number_integer();
+}
+// A string without '#' can only be meant as the name of a colour in the style sheet.
+bool IsColorName(const nlohmann::json& node)
+{
+    return node.is_string() && !node.get<std::string>().starts_with('#');
+}
+
+// The one wording for a value of the wrong kind or form; the value is quoted as JSON.
+std::string Mismatch(std::string_view expected, const nlohmann::json& found)
+{
+    return "expected " + std::string(expected) + ", found " + found.dump();
+}
+
+// Stores a number read as a wider type; false, with out unchanged, when an int cannot hold it. The
+// test comes before the cast: converting a double beyond the int range is undefined behaviour, not
+// a wrap.
+template <class Wide> bool NarrowToInt(Wide wide, int& out)
+{
+    if (wide < static_cast<Wide>(INT32_MIN) || wide > static_cast<Wide>(INT32_MAX)) {
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads the "#RRGGBB" and "#RRGGBBAA" forms. The caller has made sure that text begins with '#'.
+bool ParseHexColor(const std::string& text, Color& out)
+{
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    unsigned long bits = 0;
+    try {
+        bits = std::stoul(text.substr(1), nullptr, 16);
+    } catch (...) {
+        return false;
+    }
+    if (text.size() == 7) {
+        out = Color::Hex(static_cast<unsigned>(bits));
+    } else {
+        // The last two digits are alpha, so they are split off before Hex sees the rest:
+        // "#11223380" gives 0x112233 and 0x80, an alpha of 128 / 255, about 0.502.
+        out = Color::Hex(static_cast<unsigned>(bits >> 8), static_cast<float>(bits & 0xFF) / 255.0f);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +177,7 @@
     }
     // Checked before the caller converts, since get<T>() throws on a kind it cannot convert.
     if (!accepts(*node)) {
-        Fail(name, "expected " + std::string(expected) + ", found " + node->dump());
+        Fail(name, Mismatch(expected, *node));
         return nullptr;
     }
     return node;
@@ -133,29 +187,16 @@
 // error the field keeps its old value.
 void JsonFieldReader::Value(std::string_view name, int& value)
 {
-    const nlohmann::json* node = Lookup(name);
-    if (node == nullptr) {
-        return;
-    }
-    if (node->is_number_integer()) {
-        // Read wide first, so that 3000000000 is caught by the range test instead of being
-        // narrowed to a different int.
-        const auto wide = node->get<long long>();
-        if (wide < INT32_MIN || wide > INT32_MAX) {
-            Fail(name, "integer out of the 32-bit range");
-            return;
-        }
-        value = static_cast<int>(wide);
-    } else if (node->is_number_float() && std::floor(node->get<double>()) == node->get<double>()) {
-        const double whole = node->get<double>();
-        // Converting a double beyond the int range is undefined behaviour, not a wrap.
-        if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) {
-            Fail(name, "integer out of the 32-bit range");
-            return;
-        }
-        value = static_cast<int>(whole);
-    } else {
-        Fail(name, "expected an integer, found " + node->dump());
+    const nlohmann::json* node = LookupAs(name, IsWholeNumber, "an integer");
+    if (node == nullptr) {
+        return;
+    }
+    // Read wide first, so that 3000000000 is caught by the range test instead of being narrowed to
+    // a different int.
+    const bool fits = node->is_number_float() ? NarrowToInt(node->get<double>(), value)
+                                              : NarrowToInt(node->get<long long>(), value);
+    if (!fits) {
+        Fail(name, "integer out of the 32-bit range");
     }
 }
 
@@ -202,28 +243,11 @@
 // for the style sheet to resolve. Arrays hold channels as plain floats, taken without clamping.
 bool JsonFieldReader::ParseColor(const nlohmann::json& value, Color& out)
 {
-    if (value.is_string() && !value.get<std::string>().starts_with('#')) {
+    if (IsColorName(value)) {
         return StyleSheet::NamedColor(value.get<std::string>(), out);
     }
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-            return false;
-        }
-        unsigned long bits = 0;
-        try {
-            bits = std::stoul(text.substr(1), nullptr, 16);
-        } catch (...) {
-            return false;
-        }
-        if (text.size() == 7) {
-            out = Color::Hex(static_cast<unsigned>(bits));
-        } else {
-            // The last two digits are alpha, so they are split off before Hex sees the rest:
-            // "#11223380" gives 0x112233 and 0x80, an alpha of 128 / 255, about 0.502.
-            out = Color::Hex(static_cast<unsigned>(bits >> 8), static_cast<float>(bits & 0xFF) / 255.0f);
-        }
-        return true;
+        return ParseHexColor(value.get<std::string>(), out);
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Starting from ones makes a three-element array opaque. The channels are gathered here so
@@ -245,7 +269,7 @@
 {
     const nlohmann::json* node = Lookup(name);
     if (node != nullptr && !ParseVector(*node, value)) {
-        Fail(name, "expected [x, y], found " + node->dump());
+        Fail(name, Mismatch("[x, y]", *node));
     }
 }
 
@@ -253,13 +277,12 @@
 {
     const nlohmann::json* node = Lookup(name);
     if (node != nullptr && !ParseColor(*node, value)) {
-        // A string without '#' can only have been meant as a name, so the message points to the
-        // style sheet; other input gets the list of accepted forms.
+        // For a name the message points to the style sheet; other input gets the list of accepted
+        // forms.
         Fail(name,
-            node->is_string() && !node->get<std::string>().starts_with('#')
+            IsColorName(*node)
                 ? "unknown colour \"" + node->get<std::string>() + "\" (not in " + StyleSheet::kFile + ")"
-                : "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or a colour name), found "
-                    + node->dump());
+                : Mismatch("a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or a colour name)", *node));
     }
 }
 
@@ -297,7 +320,7 @@
         Fail(name, "unknown member \"" + text + "\" (expected one of " + known + ")");
         return;
     }
-    Fail(name, "expected an enumeration member name, found " + node->dump());
+    Fail(name, Mismatch("an enumeration member name", *node));
 }
 
 // Three outcomes leave the slot in different states: an absent key does not touch it, null clears
@@ -408,7 +431,7 @@
         const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
         const nlohmann::json& entry = (*node)[i];
         if (!entry.is_string()) {
-            Fail(element, "expected a handler name (\"Type.Method\"), found " + entry.dump());
+            Fail(element, Mismatch("a handler name (\"Type.Method\")", entry));
             continue;
         }
         const std::string handler = entry.get<std::string>();
